When a check in the token information rig tests fails, the report says too little to find the cause. A flag word appears only as a hex number, and a wrong token, Master, record or group id is printed byte by byte instead of in the usual dashed form. Nothing shows what the simulated token was sent or what it answered.

A failure should name the information the flag word asks for and show ids as the product writes them. It should also show the card traffic behind the failing step. Passing runs should stay quiet, and every existing check must stay as strict as it is.

The first test runs each flag word in `kCallerFlags` over every prepared token, and its only context is the row's name and a trace reading "flags 0x" followed by the number. A failure under 0x53 therefore sends the reader to the flag definitions before the report makes sense. The word decides which fields are expected to be filled, so it is the first thing one needs to understand.

The ids have a similar problem. `EXPECT_EQ(info.tokenId, id)` compares two `std::array<uint8_t, 5>` values, and GoogleTest prints such an array as a list of characters with their numeric codes. The rest of the program writes an id through `FormatTokenId`, as five hex pairs joined by dashes. Anyone comparing a failure with a log or a status text has to convert by hand.

The third gap matters most. `GetTokenInfo` returns no result code, and its failures show only in the record. When a field is wrong, the report cannot tell whether the token refused a command, answered with something unexpected, or was never asked. The simulated token already keeps a log of what crossed the reader interface, available through `WireLog`, but no failure message uses it.

For the flag words I add a small table, `kFlagNames`, and a function `FlagText` that turns a word into its hex value followed by the names of its bits. It clears each bit it has named and prints whatever remains as a number. An unnamed bit thus stays in the message, and the table does not have to be complete to be honest. I name the flags this test works with and leave the rest to that numeric remainder.

For example, word 0x40 gives the trace "flags 0x40" today. With the new function, assuming `kInfoGroups` is 0x40, which it probably is, the trace reads "flags 0x040 = groups". A word with several bits joins the names with a vertical bar. The hex value has three digits because the widest words, such as 0x113 and 0x172, need three, so the words line up when several fail.

For the ids I considered comparing the formatted strings, which would print well with plain `EXPECT_EQ`. That would make the check depend on the formatter: if two different ids ever formatted alike, the test would pass wrongly. A predicate formatter, `SameId`, compares the arrays themselves and calls `FormatTokenId` only to build the failure message. The checks stay exactly as strict, and the messages streamed after them still work with `EXPECT_PRED_FORMAT2`.

Take the detail test, which expects `record83Id` to be 81-FE-5E-10-98. Suppose the code returned the id ending in 99 instead. Today the report shows two lists of five characters and codes that differ in the last element. With `SameId` it says that `info.record83Id` is 81-FE-5E-10-99 and that 81-FE-5E-10-98 was expected, so a mix-up of two records is recognisable at a glance.

For the traffic, `WireText` prints one line per logged event. For an APDU it shows at most the first four bytes, normally CLA, INS, P1 and P2, and the last two bytes of the reply, which are the status word. Whole APDUs would make the report long, and their data is probably enciphered by the secure channel anyway. The consequence is that an enveloped command shows the envelope's header and not the inner one. The sequence and the status words still say where the exchange went wrong.

Two kinds of record need care. A reply shorter than two bytes has no status word; a removal leaves it empty and a fault can cut it short. `WireText` says so instead of asking the span for two bytes that are not there. Power and reset events carry no command, so they get a short text of their own. An empty log produces an explicit sentence, because silence on the reader interface is itself a finding.

That last case matters in the first test. All words share one outer session, and objects read earlier come from the channel's cache, so a later word may send nothing. If such a word fails, the report says that nothing crossed the reader interface. This points at the cache or at the code that fills the record, and away from the token.

The simplest way to attach the traffic would be a `SCOPED_TRACE` after each call. However, GoogleTest repeats every active trace under each failing check, so a word with ten wrong fields would print the same log ten times. Instead I use a scope guard, `WireLogOnFailure`. It clears the log when it is constructed and remembers how many result parts the test has so far. Its destructor reports the log once if that number has grown. A passing scope prints nothing.

A scope guard also fits the early exits. `ASSERT_TRUE(info.valid)` in the detail test leaves the function at once, and a check placed at the end of the test would never run. The guard's destructor still runs there, and I stream `info.statusText` into that assertion as well, since it is the product's own explanation. In the loop the guard is declared after the trace with the flag word, so it is destroyed first and its report still carries that trace. The one drawback is that the log counts as an additional failure, which is harmless because it appears only in a test that has already failed.

Selecting the token and opening the outer session happen before any guard exists in the loop. There I stream `WireText(sim)` straight into the two assertions, and GoogleTest evaluates it only when the assertion fails. In the test without a card or session, the log is already cleared after the token is selected, so that the call with flags 0 can be shown to send no command. The guard's constructor does that same clearing, so it takes the place of the direct call, and the comment beside it has to say so. `ClearLog` only empties logs and leaves faults and token contents alone, judging by the separate `ClearFaults`, so clearing it once per word should not affect what the token answers.

No expected value changes, so the whole set must pass exactly as before, with no additional output. The messages themselves can be checked by temporarily altering one expected id and one expected field. The report should then show the dashed ids, the named flags and a single traffic listing for the failing scope. I do not add a permanent test for the helpers, because they take no part in deciding whether a check passes, apart from `SameId`, whose decision is a single array comparison.

@@ -4,7 +4,9 @@
 // flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,81 @@
   TokenId id;
   return MakeTokenId(id, serial, role);
 }
+
+// What the flag bits are called in failure messages. FlagText prints a bit missing here as a
+// number.
+struct FlagName {
+  int bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kInfoDescription, "description"},   {kInfoQuestions, "questions"},
+    {kInfoFlash, "flash"},               {kInfoCertificates, "certificates"},
+    {kInfoRegistration, "registration"}, {kInfoKeyRecords, "key records"},
+    {kInfoGroups, "groups"},             {kInfoOffline, "offline"}};
+
+std::string FlagText(int flags) {
+  std::string text = "flags 0x" + test::HexNumber(flags, 3);
+  std::string separator = " = ";
+  for (const FlagName& f : kFlagNames) {
+    if ((flags & f.bit) == 0) continue;
+    text += separator + f.name;
+    separator = " | ";
+    flags &= ~f.bit;
+  }
+  if (flags != 0) text += separator + "0x" + test::HexNumber(flags, 3);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the ids themselves and shows them as the product writes them,
+// 81-FE-5E-10-98, where EXPECT_EQ would list five characters.
+::testing::AssertionResult SameId(const char* actualText, const char* /*expectedText*/,
+                                  const TokenId& actual, const TokenId& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << FormatTokenId(actual)
+                                       << ", expected " << FormatTokenId(expected);
+}
+
+// What crossed the reader interface since the log was cleared, one event per line. Of an APDU only
+// the header and the status word are shown; inside the secure channel that is the envelope's.
+std::string WireText(SimulatedTokenOnReader& sim) {
+  const std::vector<TokenSim::WireRecord> log = sim.token().WireLog();
+  if (log.empty()) return "Nothing crossed the reader interface.";
+  std::string text = "On the reader interface:";
+  for (const TokenSim::WireRecord& r : log) {
+    if (r.event != TokenSim::WireEvent::Apdu) {
+      text += r.event == TokenSim::WireEvent::Reset ? "\n  reset" : "\n  power on or off";
+      continue;
+    }
+    const std::span command(r.command), reply(r.reply);
+    text += "\n  " + test::ToUpperHex(command.first(std::min<size_t>(command.size(), 4))) + " -> " +
+            (reply.size() < 2 ? "no status word" : test::ToUpperHex(reply.last(2)));
+  }
+  return text;
+}
+
+// Clears the token's log and, when a check fails before the scope ends, reports once what crossed
+// the reader interface in between. Works for a failed ASSERT too, which leaves the scope early.
+class WireLogOnFailure {
+ public:
+  explicit WireLogOnFailure(SimulatedTokenOnReader& sim) : sim_(sim), partsBefore_(Parts()) {
+    sim_.token().ClearLog();
+  }
+  ~WireLogOnFailure() {
+    if (Parts() > partsBefore_) ADD_FAILURE() << "Traffic of the failed step. " << WireText(sim_);
+  }
+  WireLogOnFailure(const WireLogOnFailure&) = delete;
+  WireLogOnFailure& operator=(const WireLogOnFailure&) = delete;
+
+ private:
+  // The results recorded for the running test; passing checks record none.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  SimulatedTokenOnReader& sim_;
+  int partsBefore_;
+};
 
 // The id overwrites the first five bytes and the fill stays from byte 5 on, so that byte tells the
 // tests which record they are looking at.
@@ -278,14 +355,17 @@
     ASSERT_TRUE(sim.Insert(&error)) << error;
     const TokenId id = Id(p.profile.role, p.profile.serial);
     NrUsbToken token;
-    ASSERT_EQ(token.SelectToken(id), kTokenOk);
+    ASSERT_EQ(token.SelectToken(id), kTokenOk) << WireText(sim);
     // One outer session for all the words: each reads in a nested one, and
     // objects read before come from the channel's cache.
     TokenSessionGuard session(token, 0);
-    ASSERT_EQ(session.result(), kTokenOk);
+    ASSERT_EQ(session.result(), kTokenOk) << WireText(sim);
 
     for (int flags : kCallerFlags) {
-      SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+      SCOPED_TRACE(FlagText(flags));
+      // Reports the traffic of this word alone. None at all means that the word was answered from
+      // the cache.
+      WireLogOnFailure wire(sim);
       TokenInfo info;
       token.GetTokenInfo(info, flags);
       // Asking for questions alone also fills the description and status, so either flag counts as
@@ -298,8 +378,8 @@
                          ((flags & kInfoGroups) == 0 || p.groupListsPresent);
 
       EXPECT_EQ(info.valid, valid);
-      EXPECT_EQ(info.tokenId, id);
-      EXPECT_EQ(info.masterId, IsNullTokenId(p.masterId) ? id : p.masterId);
+      EXPECT_PRED_FORMAT2(SameId, info.tokenId, id);
+      EXPECT_PRED_FORMAT2(SameId, info.masterId, IsNullTokenId(p.masterId) ? id : p.masterId);
       EXPECT_EQ(info.type, static_cast<int32_t>(TokenTypeOfRole(p.profile.role)));
       EXPECT_EQ(info.firmwareVersion, p.profile.firmware);
       EXPECT_EQ(info.typeName, p.typeName);
@@ -355,10 +435,11 @@
   ASSERT_EQ(token.SelectToken(Id(p.profile.role, p.profile.serial)), kTokenOk);
 
   TokenInfo info;
+  WireLogOnFailure wire(sim);
   token.GetTokenInfo(info, 0x1FF);
-  ASSERT_TRUE(info.valid);
-  EXPECT_EQ(info.record83Id, (TokenId{0x81, 0xFE, 0x5E, 0x10, 0x98}));
-  EXPECT_EQ(info.record82Id, (TokenId{0x82, 0xFE, 0x5E, 0x10, 0x97}));
+  ASSERT_TRUE(info.valid) << info.statusText;
+  EXPECT_PRED_FORMAT2(SameId, info.record83Id, (TokenId{0x81, 0xFE, 0x5E, 0x10, 0x98}));
+  EXPECT_PRED_FORMAT2(SameId, info.record82Id, (TokenId{0x82, 0xFE, 0x5E, 0x10, 0x97}));
   ASSERT_EQ(info.keyRecords.size(), 2 * kKeyRecordSize);
   EXPECT_EQ(info.keyRecords[0], 0x81);
   // Byte 5 is the first one after the five-byte id, so it holds the fill given to Record.
@@ -367,10 +448,11 @@
   EXPECT_EQ(info.record82[5], 0x11);
   EXPECT_EQ(info.offlineDeadline, 1900000000u);
   ASSERT_EQ(info.groups.size(), 2u);
-  EXPECT_EQ(info.groups[0].id, kGroupA) << "unnamed in the configuration, named in the first list";
-  EXPECT_EQ(info.groups[1].id, kGroupB) << "renamed by the second list";
+  EXPECT_PRED_FORMAT2(SameId, info.groups[0].id, kGroupA)
+      << "unnamed in the configuration, named in the first list";
+  EXPECT_PRED_FORMAT2(SameId, info.groups[1].id, kGroupB) << "renamed by the second list";
   ASSERT_EQ(info.unnamedGroups.size(), 1u);
-  EXPECT_EQ(info.unnamedGroups[0].id, kGroupC);
+  EXPECT_PRED_FORMAT2(SameId, info.unnamedGroups[0].id, kGroupC);
   EXPECT_EQ(info.contactPhone, "+1 555 0100");
   EXPECT_FALSE(info.hasPivObjects);
   for (size_t slot = 0; slot < kInfoCertificateSlots; ++slot)
@@ -398,9 +480,9 @@
   std::string error;
   ASSERT_TRUE(sim.Insert(&error)) << error;
   ASSERT_EQ(token.SelectToken(Id(0xF5, kSerialBase + 8)), kTokenOk);
-  // Inserting and selecting send commands of their own, so the log is cleared to leave only what
-  // GetTokenInfo would send.
-  sim.token().ClearLog();
+  // Inserting and selecting send commands of their own, so the guard, which clears the log, comes
+  // after them and leaves only what GetTokenInfo would send. It covers the steps below as well.
+  WireLogOnFailure wire(sim);
   token.GetTokenInfo(info, 0);
   EXPECT_TRUE(sim.token().CommandLog().empty());
   // Role 0xF5 has the high nibble 0xF0, which the path without a card reports as reserved.
